A percentage form such as "-Xmx12.5P" is accepted today, but the decimal point is skipped, so it asks for 125 % of physical memory instead of 12.5 %. The user gets a heap ten times too large, and nothing points to the cause. On machines with a lot of memory, whole percentages are also a coarse step.

ApplyMemoryPercentage should honour a decimal point that follows the whole part of the percentage, for the "P" and "T" units alike. Percentages written without a point must give the same sizes as before, and the minimum and maximum stay whole MiB.

ApplyMemoryPercentage takes its percentage from the first entry of the numbers that ParseSizeNumbers returns. The loop behind that function does two things: a ":" opens a new number, and a digit is appended to the current one. Any other character falls through both branches. A "." is such a character, so the digits on its two sides run together into one integer.

Take "-Xmx12.5P" on a machine with 8 GiB of physical memory, which is 8388608 KiB. The present lines read 125, multiply by 1.25 and write "-Xmx10485760K", which is more than the machine has. With the fraction honoured, the share is 0.125 and the token becomes "-Xmx1048576K". Small values go wrong in the same way: "-Xms0.5P" reads as 5 and gives 419430 KiB, whereas half a percent is 41943 KiB after truncation.

A maximum can hide the mistake. If the token is "-Xmx12.5:256:1024P" on the same machine, the wrong share of 10485760 KiB is cut to 1048576 KiB, which happens to be the right answer. Without a maximum, or with a generous one, the oversized value goes through. That makes the error easy to overlook, so I want it solved where the percentage is read and not left to the bounds.

The obvious alternative is to teach the shared loop about the point. I decide against that, because ParseSizeNumbers is declared to skip characters other than digits and ":", and its result is a vector of 64-bit integers with no room for a fraction. The unit tests and the fuzz target call it directly, so a different result there would break a stated contract. The loop also serves the stack size option, where a fractional percentage has no meaning.

I therefore give the percentage its own small reader, readPercentage, and keep ParseSizeNumbers for the start index and the two bounds. The reader begins at the same start index and stops at the first ":" or before the last character, which is the unit letter. Other characters are still skipped, so a percentage like "5a0" remains 50. When the first field is empty, the reader stops at once and returns 0, which is what the first entry of the vector holds today.

The value is kept as a whole part, a fraction and a scale, so "12.5" becomes 12, 5 and 10. I also consider one integer with a scale, that is 125 over 10, but there the fraction digits compete with the whole digits for the same 64 bits. Once a long whole part nears the limit, a saturated number divided by a growing scale would come out far too small. With separate parts, the whole part saturates exactly as it does now, and the fraction cannot disturb it.

The fraction needs a limit of its own, because a scale multiplied by ten for each digit would wrap at the twentieth digit. I keep nine digits and drop the later ones. On a machine with 1 TiB, or 1073741824 KiB, one unit in the ninth place is about 0.01 KiB, which is well below the whole KiB that the result is cut to. Dropping digits rather than rounding is enough at that scale.

Whole percentages must not move by even one KiB, so I keep the double arithmetic in the same order. The percentage becomes the whole part plus the fraction divided by the scale, and this sum is then divided by 100.0. Without a point, the fraction is 0 and the scale is 1, so the sum is the whole part converted to double, as it is today. Switching to integer arithmetic could change the truncation of some existing sizes, and that is a separate question from the decimal point.

The conversion back to an integer keeps its check against 2^64, because casting a larger double is undefined behaviour. I move that calculation into shareInKiB, next to the percentage type, so that the type is interpreted in one place and ApplyMemoryPercentage deals only with choosing the base, taking the share and applying the bounds. Both bases go through the same call, so "T" and "t" gain the fraction together with "P" and "p". The digit step is needed by both readers now, so it becomes appendDigit, with the same saturation test as in the loop.

Some odd spellings need a decision. "12.P" has no fraction digits and stays 12 %. In "1.2.5" the second point is skipped like any other stray character, which makes it 1.25 %. For "-Xmx.5P" the start index is the position of the "5", so the point belongs to the text kept in front and the token keeps its present result. Moving the start would alter what ParseSizeNumbers reports, and I leave that alone. A point inside a bound is also still skipped, since the bounds are whole MiB.

On the calling side nothing has to change. JvmOptions.cpp applies the percentage when IsMemoryPercentageForm accepts the token, and afterwards asks StackSizeOfOption about the same token. A fractional "-Xss" percentage is therefore already a plain KiB size when the thread stack size is read from it. The comment at the top of the file says that all reading for ApplyMemoryPercentage goes through parseNumbers, which would no longer be true, so it has to be reworded.

Tests should pin "-Xmx12.5P" and "-Xms0.5P" with 8 GiB to 1048576 and 41943 KiB, and do the same for a "T" form against the available address space. A fraction combined with both bounds is worth a case, as is a fraction with more than nine digits. "-Xmx12.0P" should equal "-Xmx12P". Finally, a case for ParseSizeNumbers with "12.5P" should still expect the single number 125, so that nobody later moves the decimal point into the shared loop by accident.

@@ -1,8 +1,10 @@
 /*
  * Reads the numbers of size texts and turns percentage forms and "-Xss" values into sizes.
- * parseNumbers does the reading for ApplyMemoryPercentage, which goes through ParseSizeNumbers and
- * so leaves the unit letter out, and for StackSizeOfOption, which keeps a final digit. Every digit
- * step and product saturates at the largest 64-bit value instead of wrapping.
+ * parseNumbers does the reading for StackSizeOfOption, which keeps a final digit, and for the
+ * bounds in ApplyMemoryPercentage, which goes through ParseSizeNumbers and so leaves the unit
+ * letter out. The percentage itself may have a decimal fraction, as in "12.5", and is read by
+ * readPercentage. Every digit step and product saturates at the largest 64-bit value instead of
+ * wrapping.
  */
 #include "jvm/MemoryOptions.h"
 
@@ -21,6 +23,13 @@
 std::uint64_t saturatingMultiply(std::uint64_t a, std::uint64_t b) {
     if (a != 0 && b > kMax / a) return kMax;
     return a * b;
+}
+
+// `n` with the decimal digit `c` appended, held at the largest value instead of wrapping round.
+std::uint64_t appendDigit(std::uint64_t n, wchar_t c) {
+    std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
+    // Once a number reaches kMax it stays there, since kMax is always above (kMax - digit) / 10.
+    return (n > (kMax - digit) / 10) ? kMax : n * 10 + digit;
 }
 
 // The numbers of `text` between the first digit or ":" and `end`.
@@ -42,11 +51,7 @@
         if (c == L':') {
             result.numbers.push_back(0);
         } else if (isDigit(c)) {
-            std::uint64_t& n = result.numbers.back();
-            std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
-            // Once a number reaches kMax it stays there, since kMax is always above (kMax - digit)
-            // / 10.
-            n = (n > (kMax - digit) / 10) ? kMax : n * 10 + digit;
+            result.numbers.back() = appendDigit(result.numbers.back(), c);
         }
     }
     return result;
@@ -54,6 +59,50 @@
 
 std::uint64_t numberAt(const std::vector<std::uint64_t>& numbers, std::size_t index) {
     return index < numbers.size() ? numbers[index] : 0;
+}
+
+// Nine fraction digits are kept; further ones are dropped, which also keeps the scale from wrapping.
+constexpr std::uint64_t kMaxFractionScale = 1000000000;
+
+// A percentage as it is written: "12.5" has the whole part 12, the fraction 5 and the scale 10.
+struct Percentage {
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = 0;
+    std::uint64_t scale = 1;
+};
+
+// The percentage in `text` from `start` up to the first ":" or the unit letter. The first "."
+// begins the fraction. Other characters are skipped, as in parseNumbers.
+Percentage readPercentage(std::wstring_view text, std::size_t start) {
+    Percentage result;
+    bool inFraction = false;
+    for (std::size_t i = start; i + 1 < text.size(); ++i) {
+        wchar_t c = text[i];
+        if (c == L':') break;
+        if (c == L'.') {
+            inFraction = true;
+        } else if (isDigit(c)) {
+            if (!inFraction) {
+                result.whole = appendDigit(result.whole, c);
+            } else if (result.scale < kMaxFractionScale) {
+                result.fraction = appendDigit(result.fraction, c);
+                result.scale *= 10;
+            }
+        }
+    }
+    return result;
+}
+
+// The share of `bytes` in KiB, cut to a whole number. 8 GiB is 8388608 KiB, and 12.5 % of it is
+// 1048576 KiB. Shares above 100 are not limited.
+std::uint64_t shareInKiB(std::uint64_t bytes, const Percentage& percentage) {
+    const double percent = static_cast<double>(percentage.whole) +
+                           static_cast<double>(percentage.fraction) / static_cast<double>(percentage.scale);
+    const double kib = static_cast<double>(bytes >> 10) * (percent / 100.0);
+    // 2^64 as a double. Converting a double at or above it to uint64 is undefined behaviour, hence
+    // the check before the cast.
+    constexpr double kLimit = 18446744073709551616.0;
+    return kib >= kLimit ? kMax : static_cast<std::uint64_t>(kib);
 }
 
 }  // namespace
@@ -74,22 +123,16 @@
 void ApplyMemoryPercentage(std::wstring& token, const MemoryFigures& memory) {
     if (token.empty()) return;
     SizeNumbers parsed = ParseSizeNumbers(token);
+    // The first of the parsed numbers is not used: it skips the "." and has 125 for "12.5".
+    const Percentage percentage = readPercentage(token, parsed.start);
     // Missing fields read as 0, which means no minimum and, for the maximum, no cap.
-    const std::uint64_t percentage = numberAt(parsed.numbers, 0);
     const std::uint64_t minimumMiB = numberAt(parsed.numbers, 1);
     const std::uint64_t maximumMiB = numberAt(parsed.numbers, 2);
 
     wchar_t unit = token.back();
     std::uint64_t base = (unit == L'T' || unit == L't') ? memory.availableVirtual : memory.totalPhysical;
-    // Bytes become KiB before the share is taken. 8 GiB of physical memory is 8388608 KiB, and 50
-    // % of it is 4194304 KiB, cut to 1048576 by a 1024 MiB maximum. Shares above 100 are not
-    // limited.
-    double kib = static_cast<double>(base >> 10) * (static_cast<double>(percentage) / 100.0);
-    // 2^64 as a double; anything at or above it does not fit the result.
-    constexpr double kLimit = 18446744073709551616.0;
-    // Converting a double at or above 2^64 to uint64 is undefined behaviour, hence the check
-    // before the cast.
-    std::uint64_t size = kib >= kLimit ? kMax : static_cast<std::uint64_t>(kib);
+    // 50 % of 8 GiB is 4194304 KiB, cut to 1048576 by a 1024 MiB maximum.
+    std::uint64_t size = shareInKiB(base, percentage);
 
     if (maximumMiB != 0 && size > saturatingMultiply(maximumMiB, 1024)) size = saturatingMultiply(maximumMiB, 1024);
     // The minimum is applied last, so it wins when it lies above the maximum.
